The golden protocol table cannot tell an accepted tool call from a line that is silently dropped: both are expected to write nothing. An accepted call lost or garbled when its line is cut between two reads would therefore pass the golden table tests. Please have the table state which call each line queues, including the key or text it carries, and check this in the line-by-line, one-chunk and random-chunk runs. Cover more accepted calls than the bare screenshot, and also check the table fed one byte at a time, with the queue emptied between reads.

Each row of the golden table is an Exchange with an input and an answer, and the comment on answer says that an empty string stands for no answer at all. That is enough for requests that are answered at once. It is ambiguous for tools/call, because a valid call is queued and answered only later, when the application completes it. The expectation for such a row is the same empty string that a line with no effect would have.

The row with id 22 shows the problem. It calls screenshot without arguments and expects an empty answer. Under the present checks, LineByLine compares r.written with an empty string and confirms that at most one line was written. If Protocol parsed this line and then forgot it, r.written would still be empty and the row would still pass. The check pins down silence, although the interesting result of this line is a ToolCall waiting in the queue.

The same blindness affects the chunked runs. WholeInOneChunk compares only r.written with AllAnswers(table), and RandomChunks compares only r.written with the expected text. Cutting the input at arbitrary points is meant to show that line assembly does not depend on where a read ends. For a queued call the assembled content ends up in the ToolCall, not in the output, so damage to it would not appear in these comparisons.

I therefore want the table itself to carry the second result. Exchange gets a third member, queued, which describes the call that the line queues and is empty when it queues none. Giving it a default member initializer lets the existing two-value rows stand as they are, and those rows gain a meaning: they now claim that nothing is queued. That matters for the refused calls with ids 20 and 21, which must produce an error line and must not also reach the application.

A separate test for accepted calls would be an alternative, but it would repeat the feeding logic and leave the table's empty answers ambiguous. Storing a whole ToolCall in each row would be more exact, yet it would fill the table with coordinates and defaults that belong to argument parsing. A short string made of the tool's wire name, followed by the key or the text where there is one, is readable in a failure message. It is also sensitive to the bytes that chunking could damage.

The natural home for collecting these descriptions is Recorder, which already gathers what the protocol writes. A Take operation there calls TakeToolCalls, turns each call into its description with ToolName, and appends it to a list that survives several takes. It also expects each sequence number to equal the length of that list, so numbering from 1 without a gap is checked wherever Take is used. Protocol.h describes an accepted call as numbered and says that TakeToolCalls gives the calls since the last take in arrival order, so this asks for nothing beyond the existing contract.

One accepted row is too thin a sample, so I add four. A mouse_move with x 1 and y 2 covers a call with arguments. A key call with Enter and a type_text call with é€😀 carry content into the record, and quit with an empty arguments object closes the table. The text is chosen because its characters take two, three and four bytes in UTF-8, so a cut can fall inside each of them. ToolCall.h says that key names are checked only when the runtime starts the call, so Enter only has to come back as it was written.

Between the accepted rows I place one refused call that names the tool Quit with a capital letter. Tool names are compared byte for byte, so this is an unknown tool and gets error -32602 with the message "Unknown tool: Quit"; that wording probably follows a row the table already has for another name. Its position matters more than its text. When the whole table goes through one Recorder, the refusal lies between sequence numbers 2 and 3, so a refusal that consumed a number would break the count.

With the new rows, feeding the whole table and taking once must give screenshot, mouse_move, key Enter, type_text é€😀 and quit, numbered 1 to 5. In LineByLine each row has its own Recorder, so row 22 must give exactly one entry, screenshot, with number 1. If that call were dropped, the list would be empty and the comparison would fail, whereas today the row passes.

Taking the queue only at the end would miss one situation. The application probably empties the queue after each read, and such a read can end in the middle of a call's line. RandomChunks should therefore take after every chunk, which checks that an unfinished line survives a take and that numbering continues across takes. The random lengths start at zero, so an empty read followed by a take is possible as well, and it must not add anything.

Random cuts depend on the seeds, so I also want a deterministic run that feeds the table one byte at a time and takes after each byte. It places a cut at every position, including inside the emoji of the type_text row and just before each line feed. It compares both the written lines and the queued calls with the table. The input is small enough that this costs little.

The expected list for a set of rows comes from a helper next to AllAnswers, which skips rows that queue nothing. For a single row it yields either one description or an empty list, so LineByLine can use it too. The comment at the top of the file describes the golden table only as input lines and their answers, so it has to mention the calls they queue and the byte-by-byte run. The existing comparisons of written lines stay in place, because the new checks complement them and do not replace them.

@@ -1,6 +1,7 @@
-// The JSON-RPC line protocol: one golden table of input lines and the exact lines they
-// are answered with, fed whole, line by line and in random chunks (also inside a UTF-8
-// character); then the queueing of tool calls and their completion.
+// The JSON-RPC line protocol: one golden table of input lines, the exact lines they are
+// answered with and the tool calls they queue, fed whole, line by line, byte by byte and
+// in random chunks (also inside a UTF-8 character); then the queueing of tool calls and
+// their completion.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,24 @@
         written += line;
         lines.emplace_back(line);
     }};
+    std::vector<std::string> queued;  // the calls taken by Take so far, told as in Exchange
+
+    // Takes the accepted calls. Over all takes they are numbered from 1 without a gap.
+    void Take() {
+        for (const mcp::ToolCall& call : protocol.TakeToolCalls()) {
+            std::string told(mcp::ToolName(call.kind));
+            if (!call.key.empty()) told += " " + call.key;
+            if (!call.text.empty()) told += " " + call.text;
+            queued.push_back(told);
+            EXPECT_EQ(call.sequence, queued.size()) << told;
+        }
+    }
 };
 
 struct Exchange {
-    std::string input;   // one line, without its line feed
-    std::string answer;  // the whole answer line without its line feed, or "" for none
+    std::string input;     // one line, without its line feed
+    std::string answer;    // the whole answer line without its line feed, or "" for none
+    std::string queued{};  // the call it queues: tool name, then " " and its key or text if any; "" for none
 };
 
 std::string ParseError() { return R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"; }
@@ -124,7 +138,18 @@
          Refusal("20", -32602, "Invalid arguments for tool: mouse_move")},
         {R"({"jsonrpc":"2.0","id":21,"method":"tools/call","params":{"name":"quit","arguments":null}})",
          Refusal("21", -32602, "Invalid arguments for tool: quit")},
-        {R"({"jsonrpc":"2.0","id":22,"method":"tools/call","params":{"name":"screenshot"}})", ""},
+        // accepted calls: queued, and not answered before they are completed
+        {R"({"jsonrpc":"2.0","id":22,"method":"tools/call","params":{"name":"screenshot"}})", "", "screenshot"},
+        {R"({"jsonrpc":"2.0","id":23,"method":"tools/call","params":{"name":"mouse_move","arguments":{"x":1,"y":2}}})",
+         "", "mouse_move"},
+        // refused between accepted ones: takes no number
+        {R"({"jsonrpc":"2.0","id":24,"method":"tools/call","params":{"name":"Quit"}})",
+         Refusal("24", -32602, "Unknown tool: Quit")},
+        {R"({"jsonrpc":"2.0","id":25,"method":"tools/call","params":{"name":"key","arguments":{"key":"Enter"}}})",
+         "", "key Enter"},
+        {R"({"jsonrpc":"2.0","id":26,"method":"tools/call","params":{"name":"type_text","arguments":{"text":"é€😀"}}})",
+         "", "type_text é€😀"},
+        {R"({"jsonrpc":"2.0","id":27,"method":"tools/call","params":{"name":"quit","arguments":{}}})", "", "quit"},
     };
 }
 
@@ -140,6 +165,14 @@
         if (!exchange.answer.empty()) answers += exchange.answer + "\n";
     }
     return answers;
+}
+
+std::vector<std::string> AllQueued(const std::vector<Exchange>& table) {
+    std::vector<std::string> queued;
+    for (const Exchange& exchange : table) {
+        if (!exchange.queued.empty()) queued.push_back(exchange.queued);
+    }
+    return queued;
 }
 
 TEST(ProtocolGoldenTable, LineByLine) {
@@ -149,6 +182,8 @@
         r.protocol.Receive(exchange.input + "\n");
         EXPECT_EQ(r.written, exchange.answer.empty() ? "" : exchange.answer + "\n");
         EXPECT_LE(r.lines.size(), 1u);
+        r.Take();
+        EXPECT_EQ(r.queued, AllQueued({exchange}));
     }
 }
 
@@ -157,6 +192,22 @@
     Recorder r;
     r.protocol.Receive(AllInput(table));
     EXPECT_EQ(r.written, AllAnswers(table));
+    r.Take();
+    EXPECT_EQ(r.queued, AllQueued(table));
+}
+
+// Every possible cut, with the queue emptied at each of them: an unfinished line must
+// outlive the take.
+TEST(ProtocolGoldenTable, ByteByByteTakingTheQueueEachTime) {
+    const auto table = GoldenTable();
+    const std::string input = AllInput(table);
+    Recorder r;
+    for (const char c : input) {
+        r.protocol.Receive(std::string_view(&c, 1));
+        r.Take();
+    }
+    EXPECT_EQ(r.written, AllAnswers(table));
+    EXPECT_EQ(r.queued, AllQueued(table));
 }
 
 TEST(ProtocolGoldenTable, RandomChunks) {
@@ -171,9 +222,11 @@
         for (std::size_t at = 0; at < input.size();) {
             const std::size_t n = std::min(length(random), input.size() - at);
             r.protocol.Receive(std::string_view(input).substr(at, n));
+            r.Take();
             at += n;
         }
         EXPECT_EQ(r.written, expected);
+        EXPECT_EQ(r.queued, AllQueued(table));
     }
 }
 
